The tests that start the stand-in opener script spell out the same things repeatedly. Both comparisons of its record file build the expected record twice, once to wait for it and once to compare, so the two can drift apart. All three openers that are given the script repeat the same store host and program path. Please have each of these tests name an expected address just once and an opener's launch mode just once. The checks must stay as strict as they are, and a failure must still point at the test's own line and show both texts.

The fixture offers two pieces that only make sense together. `Record` turns an address into the text the script should leave, and `CallsOnce` polls the file until a given text appears, then returns the whole content. Each test has to combine them as `EXPECT_EQ(CallsOnce(Record(x)), Record(x))`, which states the expectation twice. If someone changes the address in one half only, the test waits for one record and compares with another, and the failure looks like a fault in the opener.

The construction of the openers has a similar problem. `opener`, `headless` and `desktop` all pass the same `StorePages` and the same `program.string()`, and only the `LaunchMode` differs. In the second test that difference is the point, since one opener must start nothing and the other must start the script, yet it sits among arguments that carry no information there. I want the mode to be the only thing a reader sees.

For the comparison I add `StartedOnceWith`, which takes the address, builds the expected record, waits for it and compares the whole file. `Record` then has no other purpose, so its single expression moves inside, together with the comment on why the NUL is a string of length one. A smaller step would be to let `CallsOnce` take the address and build the record itself, but the test would still have to write the address again on the right-hand side of `EXPECT_EQ`.

I also considered a void helper with the `EXPECT_EQ` inside it. It would be shorter, but googletest would then report the helper's line for both tests, and the message about the desktop opener's accepted address would need another route. Returning `::testing::AssertionResult` avoids both problems: the test keeps its own `EXPECT_TRUE`, and its streamed message stays where it is. The cost is that `EXPECT_TRUE` does not print the operands by itself, so the failure result has to carry the recorded and the expected text. I pass both through `::testing::PrintToString`, which escapes the newline and the NUL that a raw string would hide.

Take the address ending in `/desktop`. Today the expected text is "1", a newline, the address and one NUL, and the test passes when the file holds exactly that. The new helper builds the same text and succeeds on the same content. If the headless opener had wrongly started the script first, the file would hold the `/headless` record followed by the `/desktop` one. The search would find the expected record and stop waiting, but the whole content would differ, so the check fails today and still fails afterwards. If the script never starts, the loop sleeps 500 times for 10 ms, about five seconds in total, and the failure then shows an empty recorded text beside the expected one.

One detail of the wait needs care. It would be tempting to keep the text read in the loop and compare that, which saves a read. However, the present code reads the file once more after the loop ends, and that late read gives a second record slightly more chance to be noticed. I keep the separate read so that the check is not weakened, even by a little.

For the openers I add `MakeOpener`, which takes only the mode. `UrlOpener` owns a `ProcessLauncher` whose copy operations are deleted, so it cannot be copied out of a function. Returning a freshly constructed value and initialising the local variable from it is still valid, because C++17 builds the object directly in place. The fixture outlives the test body, and the program path is passed as a string of its own, so there is no lifetime question.

No new test case is needed, because the scenarios remain the same. What has to hold is that both tests still demand the entire file content, that the check on the `pwned` file stays, and that `headless` keeps `LaunchMode::TraceOnly` while `desktop` keeps `LaunchMode::Spawn`. Swapping those two modes would be the easiest mistake to make here, and the second test would catch it: `desktop` would then start nothing, so the awaited record would never appear.

@@ -106,19 +106,28 @@
     ::chmod(program.c_str(), 0755);
   }
 
-  // The calls recorded, once `expected` is among them (or after a few seconds).
-  std::string CallsOnce(const std::string& expected) {
+  // An opener with the stand-in as its program; `mode` decides whether it may start it.
+  UrlOpener MakeOpener(LaunchMode mode) const {
+    return UrlOpener(mode, StorePages("store.example.com"), program.string());
+  }
+
+  // Whether the stand-in was started exactly once, with `address` as its one argument. Waits up to
+  // a few seconds for that call to be recorded.
+  ::testing::AssertionResult StartedOnceWith(const std::string& address) const {
+    // The NUL is added as a string of length one, because the literal "\0" would count as empty
+    // and add nothing.
+    const std::string expected = "1\n" + address + std::string(1, '\0');
     // The script finishes at its own pace, so the file is read again every 10 ms, at most 500
-    // times. After that the caller gets whatever is there, and its comparison shows the
-    // difference.
+    // times. After that whatever is there is compared, and the failure shows the difference.
     for (int i = 0; i < 500 && ReadFile(calls).find(expected) == std::string::npos; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return ReadFile(calls);
+    // The whole file is compared, so a second record is a failure too.
+    const std::string recorded = ReadFile(calls);
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded " << ::testing::PrintToString(recorded) << ", expected "
+                                         << ::testing::PrintToString(expected);
   }
-  // The NUL is added as a string of length one, because the literal "\0" would count as empty and
-  // add nothing.
-  static std::string Record(const std::string& address) { return "1\n" + address + std::string(1, '\0'); }
 
   // Declared before the two paths, which are built from it: members are initialised in order of
   // declaration.
@@ -128,22 +137,21 @@
 };
 
 TEST_F(StandInOpener, GetsAnAddressWithSpacesQuotesAndSemicolonsAsOneArgument) {
-  UrlOpener opener(LaunchMode::Spawn, StorePages("store.example.com"), program.string());
+  UrlOpener opener = MakeOpener(LaunchMode::Spawn);
   // A shell reading this text would split it at the blank, run touch after the semicolon and
   // replace $(id). Arriving as one unchanged argument shows that no shell read it.
   const std::string address = "https://example.com/a b?q=\"x\";touch '" + (folder / "pwned").string() + "'&$(id)";
 
   ASSERT_TRUE(opener.Open(address));
 
-  // The whole file is compared, so a second record would fail the test too.
-  EXPECT_EQ(CallsOnce(Record(address)), Record(address));
+  EXPECT_TRUE(StartedOnceWith(address));
   EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
 }
 
 TEST_F(StandInOpener, IsNeverStartedInTraceOnlyModeOrForARefusedAddress) {
   TraceCapture trace;
-  UrlOpener headless(LaunchMode::TraceOnly, StorePages("store.example.com"), program.string());
-  UrlOpener desktop(LaunchMode::Spawn, StorePages("store.example.com"), program.string());
+  UrlOpener headless = MakeOpener(LaunchMode::TraceOnly);
+  UrlOpener desktop = MakeOpener(LaunchMode::Spawn);
 
   // The call that must start the program comes last. Waiting for its record also gives an unwanted
   // earlier start time to leave one.
@@ -151,7 +159,7 @@
   EXPECT_FALSE(desktop.Open("file:///etc/hosts"));
   ASSERT_TRUE(desktop.Open("https://example.com/desktop"));
 
-  EXPECT_EQ(CallsOnce(Record("https://example.com/desktop")), Record("https://example.com/desktop"))
+  EXPECT_TRUE(StartedOnceWith("https://example.com/desktop"))
       << "only the desktop opener's accepted address started the program";
   // Tracing does not depend on the mode or the outcome: the headless, the refused and the launched
   // address each leave one event.
